When a test in the xlog suite fails, the output often hides the cause. A log line too short for its time header throws out of the capturing writer. A failed trace write does not show its error, and a differing prefix entry prints as raw bytes. The concurrency test accepts lines with two prefixes or an empty one, and it does not notice lost records. We want these failures to say what went wrong, and the concurrency test to catch those cases, so that a regression can be diagnosed from the test output alone.

The suite checks the prefix logger by reading the lines that reach a capturing writer, so a failure is only as useful as what that writer and the assertions report. In several places they report little, and in one place the check itself is weaker than its comment. I want to fix both without touching the logger.

The first weak point is `Lines::Write`. It calls `b.substr(24)` to drop the time header, and `substr` throws `std::out_of_range` when the position is past the end. A 10-byte line therefore produces an exception inside the output of the process-wide logger, and probably inside the logging call under test. The exception text names a string position and says nothing about the line.

That matters most in the concurrency test. An exception that leaves a logging call before `writer.join()` would destroy a joinable `std::thread`, which calls `std::terminate` and takes the rest of the test binary with it. A test helper should not be able to do that because of a formatting regression.

Returning an error from `Write` is the natural answer, since its result type is `common::Result<std::size_t>`. On its own it would be worse than the exception, though, because loggers are documented to ignore their writer's errors and the problem would vanish. So `Write` also keeps the short line in a separate `malformed` list, and `TearDown` reports each entry with `ADD_FAILURE`. A 10-byte line then appears quoted in full next to the expected header length of 24. A line of exactly 24 bytes still passes and is captured as an empty string, as `substr(24)` gives today.

I considered calling `ADD_FAILURE` directly in `Write`. That would report a failure from whatever thread happens to log, while the mutex is held. Collecting the lines and reporting them in `TearDown` is simpler, and it also keeps them out of `got`, so the expected line lists are not mixed with damaged input. `TearDown` restores the saved logger first, so the reporting cannot affect the restore.

The second weak point is the check on `ResetPrefixes`. It uses `EXPECT_EQ(old.size(), 3u)`, which does not stop the test, and then reads `old[0]`. If the returned list were empty, the size failure would be followed by undefined behaviour. Switching to `ASSERT_EQ` would close that hole, but it would still leave the second and third entries unchecked.

Comparing the whole vector is better. The expected list is `early` with priority 5, then `a`, then `runID` with value `r2`, the last two with priority 10. This matches the text `[e] [a] [r2] ` asserted just above and the comment that rendering sorts the list itself. It covers both the size and the first entry, so neither existing check is lost, and nothing is indexed.

That comparison only helps if gtest can print a `LogPrefix`. The struct has an equality operator but no stream operator, so gtest falls back to a byte dump. A small `PrintTo` shows the entry as, for example, `{early, e, 5}`. It must stand in `trl::xlog` itself, because argument-dependent lookup does not reach into the unnamed namespace. I make it `static` so that it stays local to this translation unit.

The third weak point is the trace writer test. `ASSERT_TRUE(n)` on a failed result reports only that the value is false, although the `common::Error` inside it carries a text. The second write, after the switch to trace level, is checked for success but its count is not looked at. A helper, `Wrote`, takes the result and the expected count and explains either kind of failure.

For the diagnostic string in that test, which is 54 bytes long, a correct write still passes. If the writer counted only the trimmed 51 bytes, the first check would now say `write counted 51 of 54 bytes`, and the second write would fail in the same way instead of passing. NewTraceWriter promises that the whole input always counts as written, so the second check is safe to add. I use `EXPECT_TRUE` for both, since nothing outside the helper dereferences the result and a wrong count should not hide the comparison of the logged text. The emptiness check becomes an equality with an empty vector, so that unexpected lines are printed.

The fourth weak point is the loop over the captured lines in the concurrency test. It accepts any line that starts with `[I] [` and ends with `] x\n`, while its comment asks for one whole prefix. The line `[I] [3] [4] x\n` passes, and so does `[I] [] x\n`. If no line were captured at all, the loop would run zero times and the test would still succeed.

`WholeLine` strips the tag and the message and requires the remainder to be empty or exactly one digit from 0 to 6 in brackets. `[I] x\n` and `[I] [3] x\n` still pass. `[I] [3] [4] x\n` now fails and shows `[3] [4] ` as the prefix text. The test also expects 500 captured lines, because each message is written as one record at a level that is enabled. Finally, it expects `[2] ` as the prefix text after the join, since 499 % 7 is 2. I keep the count check non-fatal so that the lines are still examined when some are missing, and I stop at the first broken line, because hundreds of similar failures would bury the useful one.

All of these expectations follow from the documented behaviour of the logger and from the values the tests use, so they should hold for the program as it stands. The point to confirm when running the suite is the order of the last two entries in the reset list, which rests on the stable ordering promised for equal priorities. The deliberate failure paths can be checked by temporarily handing `Lines::Write` a short line or `WholeLine` a doubled prefix.

@@ -8,9 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace trl::xlog {
+
+// Lets gtest print a prefix by its fields instead of as raw bytes. It is found by
+// argument-dependent lookup, so it has to stand outside the unnamed namespace.
+static void PrintTo(const LogPrefix& p, std::ostream* os) {
+  *os << "{" << p.Name << ", " << p.Value << ", " << p.Priority << "}";
+}
+
 namespace {
 
 using namespace std::chrono;
@@ -22,19 +30,58 @@
     // Guards against concurrent writes only; the fixture's got() reads without the lock, so call
     // it when no other thread is logging.
     std::lock_guard lock(mu);
-    // Drop the 24-character time header; the layout itself is the log facility's business.
-    got.emplace_back(b.substr(24));
+    // Drop the time header; the layout itself is the log facility's business. A line too short
+    // to hold one is kept apart for TearDown to report: the logger ignores the error returned
+    // here, and an exception would leave through the logging call under test.
+    if (b.size() < kHeader) {
+      malformed.emplace_back(b);
+      return common::Error("log line shorter than its time header");
+    }
+    got.emplace_back(b.substr(kHeader));
     return b.size();
   }
+  static constexpr std::size_t kHeader = 24;
   std::mutex mu;
   std::vector<std::string> got;
+  std::vector<std::string> malformed;  // complete lines, nothing dropped
 };
+
+// Success when a write counted `want` bytes; otherwise tells the error or the count it gave.
+::testing::AssertionResult Wrote(const common::Result<std::size_t>& n, std::size_t want) {
+  if (!n) return ::testing::AssertionFailure() << "write failed: " << n.error().text();
+  if (*n != want) {
+    return ::testing::AssertionFailure() << "write counted " << *n << " of " << want << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `line` is an info record "x" with no prefix or with exactly one, a digit from 0
+// to 6.
+::testing::AssertionResult WholeLine(std::string_view line) {
+  if (!line.starts_with("[I] ") || !line.ends_with("x\n")) {
+    return ::testing::AssertionFailure() << "level tag or message is damaged";
+  }
+  const std::string prefix(line.substr(4, line.size() - 6));
+  if (prefix.empty()) return ::testing::AssertionSuccess();
+  if (prefix.size() == 4 && prefix[0] == '[' && prefix[1] >= '0' && prefix[1] <= '6' &&
+      prefix.ends_with("] ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "prefix text is " << ::testing::PrintToString(prefix)
+                                       << ", want none or one of [0] to [6]";
+}
 
 // Installs a process-wide logger into `lines` for the test, and puts the old one back.
 class XlogTest : public ::testing::Test {
  protected:
   void SetUp() override { Install(tlog::Level::Info); }
-  void TearDown() override { tlog::SetLogger(saved_); }
+  void TearDown() override {
+    tlog::SetLogger(saved_);
+    for (const auto& line : lines_->malformed) {
+      ADD_FAILURE() << "log line too short for its " << Lines::kHeader
+                    << "-character time header: " << ::testing::PrintToString(line);
+    }
+  }
   void Install(tlog::Level level) {
     // Each call builds a new logger over the same lines_, so lines captured earlier are kept.
     tlog::SetLogger(tlog::Logger::New({tlog::WithOutput(lines_), tlog::WithLevel(level)}));
@@ -69,9 +116,10 @@
   EXPECT_EQ(xl->PrefixString(), "[e] [a] [r2] ");
 
   auto old = xl->ResetPrefixes();
-  EXPECT_EQ(old.size(), 3u);
   // The early prefix was added last but comes first, because rendering sorted the list itself.
-  EXPECT_EQ(old[0], (LogPrefix{"early", "e", 5}));
+  // Compared as a whole, so that a failure shows all entries whatever their number.
+  EXPECT_EQ(old, (std::vector<LogPrefix>{
+                     {"early", "e", 5}, {"a", "a", 10}, {"runID", "r2", 10}}));
   EXPECT_EQ(xl->PrefixString(), "");
 }
 
@@ -104,15 +152,14 @@
   xl->AppendPrefix("run");
   auto w = NewTraceWriter(xl);
   const std::string_view diag = "  [ERR] yamux: keepalive failed: i/o deadline reached\n";
-  auto n = w->Write(diag);
-  ASSERT_TRUE(n);
   // The count covers the untrimmed input, including the two leading spaces and the newline, even
   // though nothing was logged.
-  EXPECT_EQ(*n, diag.size());
-  EXPECT_TRUE(got().empty());  // trace is below the connector's level
+  EXPECT_TRUE(Wrote(w->Write(diag), diag.size()));
+  EXPECT_EQ(got(), std::vector<std::string>{});  // trace is below the connector's level
 
   Install(tlog::Level::Trace);
-  ASSERT_TRUE(w->Write(diag));
+  // Logging the trimmed text does not change the count.
+  EXPECT_TRUE(Wrote(w->Write(diag), diag.size()));
   EXPECT_EQ(got(), std::vector<std::string>{
                        "[T] [run] [ERR] yamux: keepalive failed: i/o deadline reached\n"});
 }
@@ -128,11 +175,15 @@
   // Joining first ends the prefix changes; the captured lines are then read from this thread
   // alone.
   writer.join();
-  for (const auto& line : got()) {
+  // Both loops ran 500 rounds: no record may be missing, and the last value set is 499 % 7.
+  EXPECT_EQ(got().size(), 500u);
+  EXPECT_EQ(xl->PrefixString(), "[2] ");
+  for (std::size_t i = 0; i < got().size(); ++i) {
     // A line logged before the first AddPrefix has no prefix; later ones must show a whole one,
-    // such as "[I] [3] x".
-    EXPECT_TRUE(line == "[I] x\n" || (line.starts_with("[I] [") && line.ends_with("] x\n")))
-        << line;
+    // such as "[I] [3] x". The first broken line ends the test, so that it is not buried under
+    // hundreds of others.
+    ASSERT_TRUE(WholeLine(got()[i]))
+        << "line " << i << " is " << ::testing::PrintToString(got()[i]);
   }
 }
 
